msakit.combine takes the shared sequence only as row numbers. A caller who knows the sequence by name has to look up its position in both alignments before each call. Let ref1 and ref2 each be a row number or a sequence name. A name that matches no row, or more than one, should raise ValueError saying which argument is at fault. Row numbers must keep working as today.

combine declares ref1 and ref2 as int and hands both straight to msakit_combine2. The two alignments are joined on a sequence they share, and that sequence normally sits at different rows in each, so the caller has to work out two positions first. Doing that in Python also leaves a gap: the names are read in one step and the rows are used in a later one, and another thread may edit an alignment in between. Inside combine the Locks object already covers both records, so a lookup made after it sees the same rows as the library call.

I let each argument be a std::variant of int and py::str, which the pybind11/stl.h header converts. An int goes to the library exactly as it does now, including a negative or too large one, so whatever the library reports for those stays the same. I considered position_of for the numbers, but it gives negative values a meaning from the end, and that is a different change. A plain py::object argument would also work, but I would then have to write the type check by hand. With the variant, a float or None still fails as a TypeError during argument conversion, although the signature in that message now shows both accepted types.

For names I choose py::str over std::string because Record keeps undecodable bytes as surrogates, and converting such a string to UTF-8 would fail. Record::names() gives Python strings built by the same rule, so a name taken from the names property compares equal to itself. The names property also calls names() while holding the lock, so calling it under Locks is an established pattern. I compare with PyUnicode_Compare, which looks only at the text and does not call an __eq__ that a str subclass may define while the locks are held. The error messages use repr, which escapes surrogates and so always gives printable text.

Take a first alignment with names "a" and "b", and a second with "b" and "c". Today combine(first, second, "b", "b") raises TypeError, because a str does not convert to int. With the new lookup, ref1 becomes 1 and ref2 becomes 0, so the call does the same as combine(first, second, 1, 0). If the first alignment holds "b" twice, picking the first match could silently join on the wrong row, so I raise ValueError and suggest the row number. A combined alignment probably still lists the name of the copy marked deleted, in which case using that result again needs a number for the shared sequence.

Tests should pin down that names and the equivalent numbers give equal rows, and that a name may be mixed with a number in one call. They should also check that a missing name and a repeated name each raise ValueError mentioning ref1 or ref2 as appropriate. A name with an undecodable byte deserves its own case, and so does passing one alignment as both first and second. If the package ships type stubs, they probably need the wider argument type as well, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <variant>
 
 #include "classes.h"
 
@@ -137,16 +138,49 @@
     return adopt(merged, nullptr);
 }
 
+// A row as combine's caller gives it: its number or its name.
+using RowRef = std::variant<int, py::str>;
+
+// The number of the row ref stands for. A number is passed on as it is, for the library to check;
+// a name must belong to exactly one row. The record must be locked, and stay so while the number
+// is used. what is the argument's name, for the messages.
+int row_of(Record &record, const RowRef &ref, const char *what) {
+    if (const int *number = std::get_if<int>(&ref)) return *number;
+    const py::str &name = std::get<py::str>(ref);
+    const py::tuple names = record.names();
+    int found = -1;
+    int row = 0;
+    for (py::handle item : names) {
+        // Compares the text alone: a str subclass's own __eq__ is not run under the lock.
+        if (PyUnicode_Compare(item.ptr(), name.ptr()) == 0) {
+            if (found >= 0) {
+                throw py::value_error(std::string("msakit.combine: ") + what +
+                                      " names more than one row: " + std::string(py::repr(name)) +
+                                      " (give the row number)");
+            }
+            found = row;
+        }
+        ++row;
+    }
+    if (found < 0) {
+        throw py::value_error(std::string("msakit.combine: ") + what +
+                              " names no row: " + std::string(py::repr(name)));
+    }
+    return found;
+}
+
 // Slots 0 and 1 lend the inputs and slot 2, null at first, receives the result. The same alignment
 // may be both first and second, as Locks drops the repeat.
-py::object combine(Alignment &first, Alignment &second, int ref1, int ref2) {
+py::object combine(Alignment &first, Alignment &second, const RowRef &ref1, const RowRef &ref2) {
     Locks lock({&first.record(), &second.record()});
+    const int row1 = row_of(first.record(), ref1, "ref1");
+    const int row2 = row_of(second.record(), ref2, "ref2");
     std::vector<MSA *> slots = {first.msa(), second.msa(), nullptr};
     std::vector<int> flags(3, 0);
     MSAA array{3, flags.data(), slots.data()};
     ErrorRecord error;
     const int status =
-        without_gil([&] { return msakit_combine2(&array, 0, 1, ref1, ref2, 2, &error.error); });
+        without_gil([&] { return msakit_combine2(&array, 0, 1, row1, row2, 2, &error.error); });
     // Slot 2 is read whatever the status, so a result left there by a failed call is released
     // before the error is raised. The first two slots still belong to their records.
     MSA *combined = slots[2];
@@ -206,7 +240,8 @@
     module.def("combine", &combine, py::arg("first"), py::arg("second"), py::arg("ref1"),
                py::arg("ref2"),
                "A new alignment joining first and second on the sequence they share in rows "
-               "ref1 and ref2 (from 0); second's copy of it is marked deleted.");
+               "ref1 and ref2; second's copy of it is marked deleted. Each ref is a row number "
+               "(from 0) or a sequence name; ValueError if no row or several rows have the name.");
     module.def(
         "input_formats", [] { return format_names(msakit_input_formats); },
         "The names of the formats read() takes.");
